An element can declare itself opaque, meaning that its OnPaint sets every pixel of its rectangle, and the host promises to leave the window's background under it unfilled. The paint routine ignores this. It fills the whole update rectangle first and also paints elements that an opaque one then covers. That is wasted drawing, and it can flicker. Fill the background only where no painted opaque element lies. Do not call the paint handlers of an element whose invalid part is completely covered, and clip a partly covered element to the box around what remains visible. The finished picture must stay the same.

RoutePaint opens the paint context, takes rcPaint as the update rectangle and fills all of it with the root's background colour. Then it goes through PaintOrder and paints each element that registered WM_PAINT and whose visible rectangle meets the update. Nothing in that sequence asks an element whether it is opaque.

CElementContainer has IsOpaque and SetOpaque for exactly this question. Their contract says that an opaque element's OnPaint sets every pixel of its rectangle, and that the host leaves the window's background under it unfilled. The second half of that contract is not kept today. An element that copies a whole off-screen picture gets no benefit from declaring itself opaque.

The cost is more than the extra fill. The context is a CPaintDC on the window, so the background probably reaches the screen before the opaque element's own pixels replace it, which shows as flicker. The same applies to an ordinary element that lies under an opaque one: its drawing is done and then overwritten.

Take an update of (0, 0, 400, 300) and an opaque element visible at (100, 50, 300, 250). At present the fill covers 120,000 pixels, of which 40,000 are repainted straight away by the element. With the new code the fill consists of four rectangles: (0, 0, 400, 50) above, (0, 250, 400, 300) below, (0, 50, 100, 250) on the left and (300, 50, 400, 250) on the right. Together they are 80,000 pixels, and none of them lies under the element.

A second example is a small repaint inside that element, with an update of (120, 60, 200, 100). Today the background is filled there, and a plain sibling beneath, visible at (90, 40, 310, 260), is painted with that same clip. In the new code the opaque element covers the whole update, so there is no background to fill and the sibling is skipped. Only the opaque element, and anything above it that meets the update, is painted.

To know what is covered I need the elements from the top down, while painting has to go from the bottom up. So I split the work into a plan and its execution. PlanPaint collects the candidates in paint order, using the same tests as the present loop: not the root, registered for WM_PAINT, and a non-empty intersection of visible and update. It then walks them in reverse with a list of rectangles that are still uncovered. Each element's clip becomes the box around what those rectangles have inside its old clip, and an opaque element then cuts its own old clip out of the list. Whatever is left at the end is the background.

A simpler way would be to call ExcludeClipRect for each opaque element before one big fill. That would deal with the background, but it says nothing about which lower elements are completely covered. I would still need rectangle arithmetic for that, because two opaque elements side by side can hide a third one that neither hides alone. One list of uncovered rectangles answers both questions and leaves the context's clip as one rectangle per element.

The arithmetic stays small. CutOut splits a rectangle into at most four pieces around the hole and keeps the pieces that are not empty. The pieces never overlap, so no background pixel is filled twice. A hole that misses a rectangle leaves it whole. Many opaque elements make the list longer, but comparing a few rectangles should be far cheaper than drawing the pixels they save.

A partly covered element gets a box, not an exact shape. In the first example, a plain sibling beneath at (150, 50, 400, 250) is clipped to (300, 50, 400, 250) instead of its full rectangle. If the opaque element sits in the middle of a larger panel, the box is still the whole panel, and the panel draws under it as it does now. That is correct, because the opaque element is painted afterwards, and it keeps the clip box simple for OnPaint to read.

Only elements that will really paint may cover anything. An element marked opaque that never registered WM_PAINT is dropped before the reverse walk, so the background behind it is still filled. The area that an opaque element cuts out is its visible rectangle within the update, not its full place, so a part hidden by its ancestors covers nothing. An opaque parent does not hide its children, because the walk reaches them before it reaches the parent.

The device context has one side effect worth keeping. FillSolidRect leaves the context's background colour set to the colour it filled with, so today every element starts painting with the root's colour as its background colour. With no uncovered rectangle there would be no fill, and that colour would not be set. I therefore call SetBkColor explicitly before the fills, and an element that draws text with an opaque background mode sees the same colour as before.

Two effects are noticeable to an element. The handlers of a completely covered one, OnEraseBackground and OnPaint, are not called for that update, and a partly covered one can find a smaller clip box. Both follow an existing rule, because an element outside the update is already skipped and every element is already clipped to its invalid part. OnPaint is also documented as only reading state, so leaving out a call should lose nothing. The debug outline of a skipped element would have been painted over anyway.

When no element is opaque, nothing is cut out. The uncovered list stays the single update rectangle, the fill is the same as today, and each element's box equals its intersection of visible and update. The order of painting does not change either, because the reverse walk only adjusts clips and the steps are still executed from the lowest up. PaintOrder is still run once per paint, although it now runs before the background is filled.

A test should place an opaque element over the background, have its OnPaint deliberately draw nothing, and check that the pixels under it keep their old value while those around it take the root's colour. Further cases should pin down that a plain element fully under one opaque element, or under two adjacent ones, gets no OnPaint, that a half-covered one gets the narrower clip box, and that an opaque element without WM_PAINT still has background behind it. A comparison of the finished picture with the opaque mark on and off, for an element that does set every pixel, guards the main promise.

@@ -1,6 +1,10 @@
 // Message routing from a host window to its elements.
 //
 // Sections: life cycle; routing; mouse; keys and focus; paint; timers; cursor; services.
+//
+// Painting goes over the elements twice: from the top down, to find what the opaque ones
+// (CElementContainer::IsOpaque) leave to be seen of the others and of the background, then from
+// the bottom up, to paint that.
 #include "host/CElementHost.h"
 
 #include <algorithm>
@@ -41,6 +45,47 @@
   return {client.x - place.left, client.y - place.top};
 }
 
+// Takes `hole` out of a set of rectangles that do not overlap. A rectangle it meets is replaced
+// by what lies above, below, left and right of the hole, so the set still has no overlaps.
+void CutOut(std::vector<CRect>& parts, const CRect& hole) {
+  std::vector<CRect> rest;
+  rest.reserve(parts.size() + 3);
+  for (const CRect& part : parts) {
+    const CRect cut = part & hole;
+    if (cut.IsRectEmpty()) {
+      rest.push_back(part);
+      continue;
+    }
+    const CRect around[] = {
+        CRect(part.left, part.top, part.right, cut.top),
+        CRect(part.left, cut.bottom, part.right, part.bottom),
+        CRect(part.left, cut.top, cut.left, cut.bottom),
+        CRect(cut.right, cut.top, part.right, cut.bottom),
+    };
+    for (const CRect& piece : around)
+      if (!piece.IsRectEmpty()) rest.push_back(piece);
+  }
+  parts.swap(rest);
+}
+
+// The smallest rectangle around what the parts have inside `bounds`; empty when that is nothing.
+CRect BoxOfParts(const std::vector<CRect>& parts, const CRect& bounds) {
+  CRect box(0, 0, 0, 0);
+  for (const CRect& part : parts) {
+    const CRect inside = part & bounds;
+    if (inside.IsRectEmpty()) continue;
+    if (box.IsRectEmpty()) {
+      box = inside;
+      continue;
+    }
+    box.left = std::min(box.left, inside.left);
+    box.top = std::min(box.top, inside.top);
+    box.right = std::max(box.right, inside.right);
+    box.bottom = std::max(box.bottom, inside.bottom);
+  }
+  return box;
+}
+
 bool IsMouseMessage(UINT msg) {
   switch (msg) {
     case WM_MOUSEMOVE:
@@ -52,6 +97,41 @@
     case WM_RBUTTONDBLCLK: return true;
     default: return false;
   }
+}
+
+// One element to paint, in client coordinates: its place, and the box around what is seen of
+// its invalid part.
+struct PaintStep {
+  CElementContainer* element;
+  CRect place;
+  CRect clip;
+};
+
+// What one paint of the window draws.
+struct PaintPlan {
+  std::vector<CRect> background;  // where no opaque element lies; no overlaps
+  std::vector<PaintStep> steps;   // in paint order, the lowest element first
+};
+
+PaintPlan PlanPaint(CElementContainer* root, const CRect& update) {
+  PaintPlan plan;
+  for (const auto& [e, place, visible] : PaintOrder(root)) {
+    if (e == root || !e->IsRegistered(WM_PAINT)) continue;
+    // An element is seen only inside its ancestors.
+    const CRect clip = visible & update;
+    if (!clip.IsRectEmpty()) plan.steps.push_back({e, place, clip});
+  }
+  // From the top down, `background` is what the opaque elements met so far leave uncovered:
+  // the element at hand is seen only there, and the last remainder is the window's own.
+  plan.background.push_back(update);
+  for (auto it = plan.steps.rbegin(); it != plan.steps.rend(); ++it) {
+    const CRect whole = it->clip;
+    it->clip = BoxOfParts(plan.background, whole);
+    if (it->element->IsOpaque()) CutOut(plan.background, whole);
+  }
+  // An element covered completely would only be painted over.
+  std::erase_if(plan.steps, [](const PaintStep& step) { return step.clip.IsRectEmpty(); });
+  return plan;
 }
 
 }  // namespace
@@ -103,7 +183,8 @@
     switch (msg) {
       case WM_PAINT: handled = RoutePaint(); break;
       case WM_ERASEBKGND:
-        // Elements paint the whole client area themselves, root background included.
+        // WM_PAINT covers the whole client area: the opaque elements, and the root's background
+        // wherever none of them lies.
         handled = true;
         result = 1;
         break;
@@ -342,13 +423,14 @@
   CPaintDC dc(wnd);
   const CRect update = dc.m_ps.rcPaint;
   if (update.IsRectEmpty()) return true;
-  // The root is the window's background.
-  dc.FillSolidRect(&update, m_root.GetColor(COLOR_PART_BACKGROUND, COLOR_STATE_NORMAL));
-  for (const auto& [e, place, visible] : PaintOrder(&m_root)) {
-    if (e == &m_root || !e->IsRegistered(WM_PAINT)) continue;
-    // An element is seen only inside its ancestors.
-    CRect clip = visible & update;
-    if (clip.IsRectEmpty()) continue;
+  const PaintPlan plan = PlanPaint(&m_root, update);
+  // The root is the window's background. Elements start with its colour as the context's
+  // background colour, even when opaque elements leave nothing of it to fill.
+  const COLORREF background = m_root.GetColor(COLOR_PART_BACKGROUND, COLOR_STATE_NORMAL);
+  dc.SetBkColor(background);
+  for (const CRect& part : plan.background) dc.FillSolidRect(&part, background);
+  for (const auto& [e, place, seen] : plan.steps) {
+    CRect clip = seen;
     const int saved = dc.SaveDC();
     dc.SetViewportOrg(place.left, place.top);
     clip.OffsetRect(-place.left, -place.top);
